The checksum-file fuzz target says that a list with a wrong trailer does not verify, but it only ever makes the key sum wrong. A verifier that ignored the size sum or the sample sum would pass unnoticed. The target also judges the walk over a rebuilt list by its return code alone, so a skipped line that adds zero to the sums, or a garbled file name, goes unseen. The target should require each of the three sums to count, and every rebuilt line to reach the per-file check in order, with its fields and key as listed.

The end of the fuzz target makes two claims about the list it has rebuilt from the input. With the line from `sums.Line()` appended, `Verify` must return `QUOR_CKSUM_OK`. With the line of a modified copy called `wrong`, it must return `QUOR_CKSUM_ERR_MISMATCH`. The second claim is narrower than the comment at the top of the target, which says without qualification that the same file with a wrong trailer does not verify.

The cause is the single call `wrong.Add(0, 1, 0)`. `TrailerSums::Add` takes size, key and sample in that order, so this call raises the key sum by one and leaves the other two sums correct. A verifier that compares only the key sum satisfies both checks. The trailer format has three numbers, and two of them are never the reason for a rejection that this target demands.

Take the list line `1 5 a 7 3`, which has size 5, key 7 and sample 3. The correct trailer is `#Quorcksum 5 7 3`, and the one wrong trailer tried today is `#Quorcksum 5 8 3`. A verifier that looks only at the middle number accepts the first and refuses the second, so the target stays quiet. Under the new lines the trailers `6 7 3`, `5 8 3` and `5 7 4` are each tried. That same verifier returns `QUOR_CKSUM_OK` for `6 7 3`, and the target aborts there.

The second weakness is that `Verify` hands a fixed checker to `VerifyLines` and reports only the return code. The sums cannot stand in for a record of the walk. Suppose the list also holds `0 0 b 0 0`. That line adds nothing to any sum, so a walk that skips it still finds a matching trailer and returns success. The checksum and the name do not enter the sums at all, so a walk that passed on a shortened name would also look fine. In the updater that would mean checking the wrong file, or none.

I therefore let `Verify` take the checker as a parameter, with `CheckFromLine` as the default. A call that passes only the text behaves as it does now, so feeding the raw input through the verifier needs no change. A new helper, `VerifyRebuilt`, passes a checker that writes down each line it is given and then leaves the verdict to `CheckFromLine`. After the walk it requires the recorded text to equal the rebuilt list. For the two example lines the recording must be `1 5 a 7 3` followed by `0 0 b 0 0`. If the second is skipped, the recording is one line short and the property fails.

Counting the calls to the checker would be simpler, but a count misses swapped lines and altered fields. Comparing the text covers number, order and content in one check. To make the two sides comparable, I move the loop that joins the five fields with single spaces into `JoinFields`, and both the rebuilding and the recording use it. The recording adds a newline after each line. The rebuilt list must be put together the same way, which it probably is, since the verifier reads it line by line, but that is worth confirming.

The checker also receives the key as a number that the verifier has already parsed. I compare it with `ParseDecimal(line.key)` inside the recording checker. I keep this comparison out of the walk over the raw input, because there a key may be malformed and I do not want to claim anything about that case. The rebuilt list should hold only lines whose numbers parse, so the comparison is safe there.

The recording is compared for the wrong trailers as well as for the correct one. The trailer stands last, so the verifier has to go through all the lines before it can find the mismatch. Without this, a verifier that gave up on an ordinary line for some unrelated reason would return the same `QUOR_CKSUM_ERR_MISMATCH` and be credited with having noticed the trailer.

The sums are kept in wrapping 32-bit arithmetic, which raises the question whether adding one can ever give the same trailer. It cannot: one more modulo 2^32 always differs from the old value, even when the sum wraps from its maximum to zero. Each wrong copy starts from the correct `sums`, so exactly one number is off each time. I write the three cases out with separate names instead of looping over them, because `FUZZ_CHECK` prints the failing condition, and `wrongSizes` or `wrongSamples` in that message says at once which sum was ignored.

The cost is two more walks for each input that yields a list, plus the recorded text, and both grow only in proportion to the rebuilt list. The opening comment has to state the sharper properties, since it is where a reader learns what an abort means. What should be pinned down is that the correct trailer still verifies, that each single wrong sum is refused, and that all four walks hand over the full list.

@@ -2,7 +2,9 @@
 // listed files are stood in for by a checker that takes size and sample from
 // the line itself. Properties: fields are whole words within their limits;
 // a file written from the well-formed lines plus the trailer the generator
-// would compute verifies; the same file with a wrong trailer does not.
+// would compute verifies; the same file with any one of the three trailer
+// sums off by one does not; in both cases the checker has been given every
+// line, in order, with its fields and key as listed.
 #include <cstdio>
 #include <string>
 
@@ -38,15 +40,42 @@
     return QUOR_CKSUM_OK;
 }
 
-int Verify(std::string text)
+int Verify(std::string text, const FileChecker& check = CheckFromLine)
 {
     if (text.empty()) {
         text.push_back('\n');  // fmemopen refuses an empty buffer; an empty line fails the same way
     }
     std::FILE* file = fmemopen(text.data(), text.size(), "r");
     FUZZ_CHECK(file != nullptr);
-    const int rc = VerifyLines(file, CheckFromLine);
+    const int rc = VerifyLines(file, check);
     std::fclose(file);
+    return rc;
+}
+
+// The five fields as one list line, without the newline.
+std::string JoinFields(const FileLine& line)
+{
+    std::string written;
+    for (std::string_view f : {line.checksum, line.size, line.name, line.key, line.sample}) {
+        written += written.empty() ? "" : " ";
+        written += f;
+    }
+    return written;
+}
+
+// Verifies the rebuilt list closed by the trailer of `sums`. The sums cover
+// neither names nor lines of zeros, so the walk itself is compared too: the
+// trailer comes last, and right or wrong, all lines are checked before it.
+int VerifyRebuilt(const std::string& rebuilt, const TrailerSums& sums)
+{
+    std::string walked;
+    const auto record = [&walked](const FileLine& line, std::int64_t key, Checked& out) {
+        FUZZ_CHECK(ParseDecimal(line.key) == key);
+        walked += JoinFields(line) + "\n";
+        return CheckFromLine(line, key, out);
+    };
+    const int rc = Verify(rebuilt + sums.Line(), record);
+    FUZZ_CHECK(walked == rebuilt);
     return rc;
 }
 
@@ -86,11 +115,7 @@
         if (!key || !fileSize || !sample || fields->checksum[0] == '#') {
             continue;
         }
-        std::string written;
-        for (std::string_view f : {fields->checksum, fields->size, fields->name, fields->key, fields->sample}) {
-            written += written.empty() ? "" : " ";
-            written += f;
-        }
+        const std::string written = JoinFields(*fields);
         const auto again = ParseFileLine(written);
         FUZZ_CHECK(again && again->checksum == fields->checksum && again->size == fields->size &&
                    again->name == fields->name && again->key == fields->key && again->sample == fields->sample);
@@ -101,9 +126,16 @@
     if (lines == 0) {
         return 0;
     }
-    FUZZ_CHECK(Verify(rebuilt + sums.Line()) == QUOR_CKSUM_OK);
-    TrailerSums wrong = sums;
-    wrong.Add(0, 1, 0);
-    FUZZ_CHECK(Verify(rebuilt + wrong.Line()) == QUOR_CKSUM_ERR_MISMATCH);
+    FUZZ_CHECK(VerifyRebuilt(rebuilt, sums) == QUOR_CKSUM_OK);
+    // One sum wrong at a time: each of the three has to count.
+    TrailerSums wrongSizes = sums;
+    wrongSizes.Add(1, 0, 0);
+    FUZZ_CHECK(VerifyRebuilt(rebuilt, wrongSizes) == QUOR_CKSUM_ERR_MISMATCH);
+    TrailerSums wrongKeys = sums;
+    wrongKeys.Add(0, 1, 0);
+    FUZZ_CHECK(VerifyRebuilt(rebuilt, wrongKeys) == QUOR_CKSUM_ERR_MISMATCH);
+    TrailerSums wrongSamples = sums;
+    wrongSamples.Add(0, 0, 1);
+    FUZZ_CHECK(VerifyRebuilt(rebuilt, wrongSamples) == QUOR_CKSUM_ERR_MISMATCH);
     return 0;
 }
